Screen reader players are misled about when the board is theirs to play. Once a game is won, the cells left empty are still offered as playable, and so are the empty cells while the computer's reply is pending, although a press there does nothing. In addition, if a game is started over during the computer's pause and the computer opens the new one, nobody hears that it is thinking. A cell should be told as available only while a press on it places a mark, and the computer's pause at the opening of a new game should always be announced.

DescribeCell is where a screen reader learns what a cell holds and whether it can be pressed. Its last statement sets `unavailable` to `marked`, so the only thing that makes a cell unavailable is a mark on it. Whether the board accepts a press at that moment plays no part. The board template calls DescribeCell for every cell when it clears the board, and later only for a cell that gets a mark or lies in the winning line.

That leaves two stretches of a game in which the information is wrong. After a win, the cells that never got a mark keep the `unavailable` value of false from the start of the game, although the game is over. The same is true of every empty cell while the computer's reply is pending. A sighted player sees no preview of a mark on the cells in either case, so the board visibly does not invite a press. The screen reader invites one anyway, and the press is silently ignored.

Take a 3x3 game in which the first side fills the top row while the second side has marks in row 2, columns 1 and 2. Five cells are marked and four are empty. Under the present code those four still have `unavailable == false` when the result is up. They should have `unavailable == true`, as the five marked cells do, until the next game clears the board. During the computer's pause after an opening move in row 1, column 1, the eight empty cells have the same problem.

The program already has one answer to the question of whether a press plays: `MarkToMove()`, which gives the mark a press on an empty cell would place now, and nothing while the computer is to move or the game is over. The preview relies on it, so I use it for the screen reader as well. Deriving a second rule from `gameEnd` and the players option would risk the two drifting apart. In a game between two people `MarkToMove()` should give a mark on either side's turn, so the empty cells stay available throughout such a game.

The next question is when to apply it. Changing the expression inside DescribeCell to consult `MarkToMove()` is tempting but insufficient, because DescribeCell runs only for cells whose contents change. When the turn passes to the computer, the other eight cells would keep their old value. Its callers may also run it before the turn or the end of the game has been settled, so the answer could be premature. Marking all cells in ShowResultCard would cover the finished game but not the computer's pause.

The end of `OnFrame` is the right moment. By then the start-over and the rematch have been taken and the turn has been shown, and the engine runs presses and timed operations earlier in the frame, so a reply placed by a timer is already on the board. I therefore call `TellWhichCellsPlay` after `ShowPreview()`, with `MarkToMove().has_value()` as the condition. DescribeCell keeps setting the name and a first value of `unavailable`, and a comment there says that the frame's end has the final word.

`TellWhichCellsPlay` treats a cell as marked when its image has a picture, because a cleared cell's picture is the default `engine::Picture`. A cell becomes unavailable if it is marked or if no press plays now. This keeps marked cells unavailable on the player's own turn, and it also holds for winning marks, whose highlighted pictures are not the default one. Calling it again in a later frame with the same board gives the same values, so it needs no memory of the previous turn.

The base class does not hold the cells' elements, but ChooseMarks already finds them by `ButtonName` in two nested loops. I move that walk into a small helper, `CellsByName`, and let ChooseMarks use it too, so that the names are resolved in one way. The order stays row by row, with the two winning pictures for each cell. Looking up 9 or 25 names per frame is a small cost, and the engine rests when nothing happens, so I see no reason to cache the elements.

The second fault is in ShowTurn. The computer's pause is announced only if `thinking` is true and the `turnSigns.thinking` sign is not shown yet. This treats the sign as a record of whether the pause has been announced, which fails when one pause follows another without a frame in between that hides the sign. A start-over during the pause does exactly that if the computer also opens the new game.

In that frame `newGameUntold_` is true, `thinking` is true and the sign is still shown from the abandoned game. Today the player hears who opens the new game with the tick, and then nothing about the pause. With the result of the `std::exchange` kept in `newGame`, the condition becomes `thinking && (newGame || !turnSigns.thinking->Shown())`, so "Computer is thinking" follows the new game's announcement. In the next frame `newGame` is false and the sign is shown, so it is said once per pause. If the first side opens instead, `thinking` is false and nothing extra is said.

Hiding the sign when the board is cleared would also make the old condition work, but it would tie an announcement to a visual detail in another function. `newGame` is already known in ShowTurn, and it states the reason directly. The texts themselves do not change, so no translation is affected.

Tests should pin down a won 3x3 game whose empty cells are all unavailable, and become available again when the first side opens the next game. They should also check that empty cells are unavailable during the computer's pause and available after its reply, while marked cells stay unavailable. For the announcement, a start-over during the pause with the computer opening should give the new game's text followed by exactly one "Computer is thinking". One limit remains: a freshly loaded screen gets its first correction in its first `OnFrame`, which the engine runs soon after a load.

@@ -26,6 +26,25 @@
   label.text = std::to_string(value < INT_MAX ? value + 1 : value);
 }
 
+// The buttons of a board's cells, found by their names, row after row.
+std::vector<engine::Element*> CellsByName(const engine::Engine& engine, int boardSize) {
+  std::vector<engine::Element*> cells;
+  for (int row = 0; row < boardSize; ++row)
+    for (int column = 0; column < boardSize; ++column)
+      cells.push_back(&engine.Get(ButtonName(boardSize, row, column)));
+  return cells;
+}
+
+// A screen reader offers a cell only while a press on it places a mark: an empty one, and
+// only while `pressPlays`, which it does not once the game is over or while the computer is
+// to move.
+void TellWhichCellsPlay(const std::vector<engine::Element*>& cells, bool pressPlays) {
+  for (engine::Element* cell : cells) {
+    const bool empty = cell->GetImage().picture == engine::Picture{};
+    cell->Accessibility().unavailable = !empty || !pressPlays;
+  }
+}
+
 }  // namespace
 
 engine::Element& MatchScriptBase::Get(std::string_view name) const {
@@ -39,6 +58,9 @@
   KeepBannerUpWhileDue();
   ShowWhoseTurn();
   ShowPreview();
+  // Last, when the turn is settled: a turn that passes changes every empty cell, not only the
+  // one just marked.
+  TellWhichCellsPlay(CellsByName(GetEngine(), boardSize_), MarkToMove().has_value());
 }
 
 // Once the options are closed: this screen's board still chosen, the game starts over on it;
@@ -75,13 +97,15 @@
 }
 
 // A screen reader hears of a new game once its opener's mark is shown, and of the computer's
-// pause as it begins; the bar under the mark of the side to move says whose turn it is.
+// pause as it begins, also of one that opens a new game while the sign of the last game's
+// pause is still up; the bar under the mark of the side to move says whose turn it is.
 void MatchScriptBase::ShowTurn(Turn turn, bool thinking) {
   // Dimmed, a name and a mark still read clearly against the panel (4.5:1 and 3:1).
   constexpr float kDimmedName = 0.65f;
   constexpr float kDimmedMark = 0.9f;
   const engine::Language& language = GetEngine().GetLanguage();
-  if (std::exchange(newGameUntold_, false)) {
+  const bool newGame = std::exchange(newGameUntold_, false);
+  if (newGame) {
     const bool firstSideOpens = playerImage == tickImage;
     // TRANSLATORS: said by a screen reader as a game begins; %s is the name of the side that
     // opens it, which has the tick.
@@ -101,7 +125,10 @@
     turnSigns.bars[side]->Accessibility().name =
         engine::Filled(toMoveSaid, turnSigns.names[side]->text);
   }
-  if (thinking && !turnSigns.thinking->Shown()) {
+  // A game started over during the computer's pause may open with another pause: the sign never
+  // went away in between, so it alone does not tell that a new one begins.
+  const bool pauseBegins = thinking && (newGame || !turnSigns.thinking->Shown());
+  if (pauseBegins) {
     // TRANSLATORS: said by a screen reader as the computer's reply begins, which takes a
     // moment.
     GetEngine().Announce(language.Tr("Computer is thinking"));
@@ -154,10 +181,9 @@
   // Whichever side wins, its line shows its won mark: made ahead, the frame of the result
   // does not wait for it.
   std::vector<engine::PictureLater> later;
-  for (int row = 0; row < boardSize_; ++row)
-    for (int column = 0; column < boardSize_; ++column)
-      for (const engine::Picture& won : {winPlayerImage, winComputerImage})
-        later.push_back({won, Get(ButtonName(boardSize_, row, column)).WorldRect()});
+  for (const engine::Element* cell : CellsByName(GetEngine(), boardSize_))
+    for (const engine::Picture& won : {winPlayerImage, winComputerImage})
+      later.push_back({won, cell->WorldRect()});
   GetEngine().ShowLater(std::move(later));
 }
 
@@ -186,6 +212,8 @@
   cell.Accessibility().name = engine::Filled(
       pattern,
       {std::to_string(row + 1), std::to_string(column + 1), MarkWord(cell.GetImage().picture)});
+  // By its mark alone; whether the board takes a press now is settled as the frame ends
+  // (TellWhichCellsPlay).
   cell.Accessibility().unavailable = marked;
 }
 
